Several glSplitter tests pass without proving what they claim. The hot tracking test never looks at the arrows after the mouse leaves, so its second pass accepts arrows that simply stayed grey. It also samples one dot and one arrow. The face test samples three of the twenty dot pairs. The double click test does not notice a neighbour resized while displacing is off, and the hidden box is never shown to be a neighbour when visible. The track count test ignores two columns and most rows. These tests should fail when such behaviour breaks, without losing any present check.

The clearest fault is in the hot tracking test. Its loop runs once with `hotTrack` true and once with it false, and in each pass it sends `CM_MOUSEENTER`, reads the face, then sends `CM_MOUSELEAVE`. While the mouse is over the splitter, rows 150 to 156 must contain grey and no white. After the leave message, the only pixel read is column 2 of row 182, which belongs to a dot. Nothing looks at the arrows in that state.

That makes the second pass weak. Suppose the arrows turned grey on the first enter and never turned white again. The first pass would find grey and no white, which is right. The second pass would find the same stale grey and no white, and it would pass too, although the enter message with hot tracking off had changed nothing. The claim that arrows turn grey whatever hot tracking is set to would then rest on the first pass alone.

The cure is to require white in the arrows after `CM_MOUSELEAVE`. With that check, the second pass is known to start from white, so finding grey after its enter message shows a change. The same stale example now fails at the end of the first pass, because `contains(RGB(255, 255, 255))` gives false where true is expected. I could build a fresh splitter for each pass instead, but that would only hide a splitter that fails to recover, and recovery is part of hot tracking.

The same test reads only the upper arrow, although the face test places a second one within rows 283 to 289. It also reads a single shadow pixel out of forty. A splitter that darkened only its first pair, or greyed only one arrow, would pass. I want both arrows and the shadows of all twenty pairs checked on entering and again on leaving.

In the hot state I limit the dot check to the shadows. The present lines say that the shadow pixel turns black, but they say nothing about the highlight pixel while the mouse is over. For that reason the highlights and the shadows get separate helpers, and the hot tracking test uses only the one for shadows. For the same kind of reason I do not demand that grey is absent from the cold arrows: their outline may well be grey, and the present checks only promise white there.

The face test has a similar gap. It reads the tops 180, 184 and 256, so the seventeen pairs between 184 and 256 are unchecked. If the pair at row 200 were missing, all twelve pixel checks in the present loop would still pass. Stepping from 180 to 256 by four visits exactly twenty tops, and for row 200 it would expect the highlight at columns 0 and 3 and the shadow at columns 2 and 5 of row 202. The missing pair then fails with its row in the message.

The double click test says in its comment that with displacing off a double click moves nothing, but it only checks that the move counter stays 0. A splitter that shrank the neighbour silently, without firing `OnMoved`, would pass that check. It would also pass the later ones, because the size 0 expected after the second double click would already have been reached during the first.

I therefore want the sizes known before the first double click and read again after it. The neighbour is 100 pixels deep in each case and the splitter takes 6. In a host 300 pixels wide, the client box starts at 300 - 100 - 6 = 194. In one 440 pixels high, it starts at 440 - 100 - 6 = 334. Under the silent shrink, the new lines would read 0 instead of 100 for the neighbour. The final sizes, 0 for the neighbour and 294 or 434 for the client box, stay as they are.

Choosing between width and height appears in both existing size checks, and four more checks would repeat it. I move `across` up and put the choice in a small local lambda, `depth`, that takes a `TControl*`. This works for both boxes and keeps the checks readable. The initial neighbour size is an `ASSERT_EQ`, because the rest of the case means little if the layout is already wrong, just like the `FindControl` assertion before it.

The test without a neighbour places a box from -50 to 0, next to a splitter at 0, hides it and expects `FindControl` to return null. If the box stood in a place where the splitter never looks, the result would also be null, and hiding would prove nothing. `FindControl` is declared to return the visible, enabled control that the splitter touches on its aligned side, so before `Hide` it must return this box. Asking once before hiding ties the later null to visibility. The box and the splitter already have their bounds at that point, and the search probably needs only those and the parent.

The track count test with no dots uses `rowColors`, which reads four columns of a splitter that is 6 pixels wide. The right-hand dot of a pair has its shadow in column 5, so a stray shadow there would go unseen. I give `rowColors` a column count that defaults to 4 and pass the splitter's width in this test. The other calls keep the default, since I do not know exactly how the arrows' right-hand edges fall outside the first four columns, and a guess there could make a sound splitter fail.

The large track count has only rows 0 and 436 of column 0 checked. The pairs begin at -180 and repeat every 4 rows, so row 0 is the top of the pair at index 45 and row 436 the top of the one at index 154. Every fourth row between them is a top as well, which gives 110 pairs. The shadows of the last one lie in row 438, still inside the 440 rows that the test scans. Displacing is off here, so no arrow should cover any of these dots.

The helpers belong in the fixture, because two or more tests share them and they hold the dot geometry in one place. They use `EXPECT_EQ` with the row and column in the message, so one run shows all the wrong dots instead of stopping at the first. Since a failure is then reported inside a helper, the hot tracking loop also gets a `SCOPED_TRACE` that says which pass it came from. Each pixel read captures the form's window again, which means 440 captures for the large count. That is acceptable for a form of this size.

All earlier expectations remain, either as they stand or as part of a wider one. Rows 182, 0 and 436 and the tops 180, 184 and 256 are all within the new ranges. The tests should pin down five things: arrows that recover, a complete row of dots in both states, a neighbour untouched while displacing is off, a box that counts until it is hidden, and a face without dots across the whole width. The splitter's own code needs no change for this, as the new expectations follow from the behaviour that the tests already describe.

@@ -36,11 +36,37 @@
         // Reads from the form's window, shifting splitter coordinates by the splitter's position.
         return PixelAt(form->Handle(), {Splitter->Left() + X, Splitter->Top() + Y});
     }
-    // The distinct colours of the splitter's rows From to To (inclusive) in its first four columns.
-    std::set<TColor> rowColors(TglSplitter* Splitter, Integer From, Integer To) {
+    // The distinct colours of the splitter's rows From to To (inclusive) in its first Columns
+    // columns.
+    std::set<TColor> rowColors(TglSplitter* Splitter, Integer From, Integer To, Integer Columns = 4) {
         // The bottom edge is To + 1 because colorsIn stops before Rect.Bottom.
-        return colorsIn(form->Handle(), {Splitter->Left(), Splitter->Top() + From, Splitter->Left() + 4,
+        return colorsIn(form->Handle(), {Splitter->Left(), Splitter->Top() + From, Splitter->Left() + Columns,
                                          Splitter->Top() + To + 1});
+    }
+    // The dot pairs lie four rows apart. These two check every pair whose top row is in First to
+    // Last (inclusive), First being the top of a pair.
+
+    // Each pair has two dots, with the highlight at their top-left: columns 0 and 3.
+    void expectDotLights(TglSplitter* Splitter, Integer First, Integer Last) {
+        const TColor light = ColorToRGB(clBtnHighlight);
+        for (Integer top = First; top <= Last; top += 4) {
+            for (Integer column : {0, 3})
+                EXPECT_EQ(pixel(Splitter, column, top), light) << "row " << top << ", column " << column;
+        }
+    }
+    // The shadow of each dot is at its bottom-right, two pixels right of the highlight and two
+    // rows lower: columns 2 and 5.
+    void expectDotShadows(TglSplitter* Splitter, Integer First, Integer Last, TColor Shadow) {
+        for (Integer top = First; top <= Last; top += 4) {
+            for (Integer column : {2, 5})
+                EXPECT_EQ(pixel(Splitter, column, top + 2), Shadow)
+                    << "row " << top + 2 << ", column " << column;
+        }
+    }
+    // Checks whether each of the two arrows, within rows 150..156 and 283..289, shows Color.
+    void expectArrows(TglSplitter* Splitter, TColor Color, bool Shown) {
+        for (Integer top : {150, 283})
+            EXPECT_EQ(rowColors(Splitter, top, top + 6).contains(Color), Shown) << "arrow at row " << top;
     }
 };
 
@@ -52,17 +78,9 @@
     show();
     ASSERT_EQ(splitter->Width(), 6);
     const TColor face = ColorToRGB(clBtnFace);
-    const TColor light = ColorToRGB(clBtnHighlight);
-    const TColor shadow = ColorToRGB(clBtnShadow);
-    // Each dot: highlight at its top-left, shadow at its bottom-right, every four pixels.
-    for (Integer top : {180, 184, 256}) {
-        // Two dots per pair, at columns 0 and 3, each with its shadow two pixels right and two
-        // rows lower.
-        EXPECT_EQ(pixel(splitter, 0, top), light) << top;
-        EXPECT_EQ(pixel(splitter, 3, top), light) << top;
-        EXPECT_EQ(pixel(splitter, 2, top + 2), shadow) << top;
-        EXPECT_EQ(pixel(splitter, 5, top + 2), shadow) << top;
-    }
+    // All twenty pairs, so that one missing in the middle is noticed too.
+    expectDotLights(splitter, 180, 256);
+    expectDotShadows(splitter, 180, 256, ColorToRGB(clBtnShadow));
     // Only face colour between the dots and each arrow.
     EXPECT_EQ(rowColors(splitter, 259, 282), std::set<TColor>{face});
     EXPECT_EQ(rowColors(splitter, 157, 179), std::set<TColor>{face});
@@ -79,22 +97,25 @@
     TglSplitter* splitter = leftSplitter(neighbour);
     show();
     for (bool hotTrack : {true, false}) {
+        SCOPED_TRACE(hotTrack ? "hot tracking on" : "hot tracking off");
         splitter->SetHotTrack(hotTrack);
         // The mouse messages are sent directly, so the test needs no real pointer.
         splitter->Perform(CM_MOUSEENTER, 0, 0);
         EXPECT_TRUE(splitter->MouseOver());
-        // Row 182 is the shadow row of the first dot at 180: black while hot tracking, the button
-        // shadow otherwise.
-        EXPECT_EQ(pixel(splitter, 2, 182), hotTrack ? RGB(0, 0, 0) : ColorToRGB(clBtnShadow)) << hotTrack;
-        // Over the splitter, the arrows turn from white to grey whatever hot tracking is set to.
-        EXPECT_TRUE(rowColors(splitter, 150, 156).contains(RGB(128, 128, 128))) << hotTrack;
-        EXPECT_FALSE(rowColors(splitter, 150, 156).contains(RGB(255, 255, 255))) << hotTrack;
+        // The shadows of all twenty pairs: black while hot tracking, the button shadow otherwise.
+        expectDotShadows(splitter, 180, 256, hotTrack ? RGB(0, 0, 0) : ColorToRGB(clBtnShadow));
+        // Over the splitter, both arrows turn from white to grey whatever hot tracking is set to.
+        expectArrows(splitter, RGB(128, 128, 128), true);
+        expectArrows(splitter, RGB(255, 255, 255), false);
         // For a person to look at: the face while the mouse is over it.
         if (hotTrack) backend.SavePng(form->Handle(), (screenshotFolder() / "gl-splitter-hot.png").string());
         splitter->Perform(CM_MOUSELEAVE, 0, 0);
         EXPECT_FALSE(splitter->MouseOver());
-        // Leaving the splitter brings the dot's shadow back.
-        EXPECT_EQ(pixel(splitter, 2, 182), ColorToRGB(clBtnShadow));
+        // Leaving the splitter brings the shadows of the dots back.
+        expectDotShadows(splitter, 180, 256, ColorToRGB(clBtnShadow));
+        // The arrows are white again. Without this, arrows that stayed grey from the first pass
+        // would satisfy the second one.
+        expectArrows(splitter, RGB(255, 255, 255), true);
     }
     backend.SavePng(form->Handle(), (screenshotFolder() / "gl-splitter-cold.png").string());
 }
@@ -124,17 +145,28 @@
         // The double click acts on this neighbour, so the case is only meaningful if the splitter
         // finds it.
         ASSERT_EQ(splitter->FindControl(), neighbour) << each.align;
+        const bool across = each.align == alLeft || each.align == alRight;
+        // A control's size in the direction in which the splitter moves.
+        const auto depth = [across](TControl* Control) {
+            return across ? Control->Width() : Control->Height();
+        };
+        // At first the client box has what the neighbour's 100 and the splitter's 6 pixels leave:
+        // 300 - 106 = 194 across, 440 - 106 = 334 down.
+        const Integer restAtFirst = across ? 194 : 334;
+        ASSERT_EQ(depth(neighbour), 100) << each.align;
+        EXPECT_EQ(depth(rest), restAtFirst) << each.align;
         // With displacing off, a double click moves nothing and OnMoved does not fire.
         splitter->SetDisplace(false);
         splitter->Perform(WM_LBUTTONDBLCLK, 0, 0);
-        EXPECT_EQ(moves.moves, 0);
+        EXPECT_EQ(moves.moves, 0) << each.align;
+        EXPECT_EQ(depth(neighbour), 100) << each.align;
+        EXPECT_EQ(depth(rest), restAtFirst) << each.align;
         splitter->SetDisplace(true);
         splitter->Perform(WM_LBUTTONDBLCLK, 0, 0);
-        const bool across = each.align == alLeft || each.align == alRight;
-        EXPECT_EQ(across ? neighbour->Width() : neighbour->Height(), 0) << each.align;
+        EXPECT_EQ(depth(neighbour), 0) << each.align;
         // The client box takes all but the splitter's 6 pixels: 300 - 6 = 294 across, 440 - 6 =
         // 434 down.
-        EXPECT_EQ(across ? rest->Width() : rest->Height(), across ? 294 : 434) << each.align;
+        EXPECT_EQ(depth(rest), across ? 294 : 434) << each.align;
         EXPECT_EQ(moves.moves, 1) << each.align;
         // The neighbour of no size is still found, a pixel wide.
         EXPECT_EQ(splitter->FindControl(), neighbour) << each.align;
@@ -145,6 +177,8 @@
     auto* splitter = child<TglSplitter>(form.get(), alLeft, {0, 0, 6, 440});
     // A hidden box to the left of the splitter does not count as a neighbour.
     auto* hidden = child<TBox>(form.get(), alNone, {-50, 0, 50, 440});
+    // Until it is hidden the box is the neighbour, so it lies where the splitter looks for one.
+    EXPECT_EQ(splitter->FindControl(), hidden);
     hidden->Hide();
     splitter->OnMoved = TNotifyEvent(&log, &MoveLog::Moved);
     show();
@@ -161,16 +195,16 @@
     splitter->SetDisplace(false);
     splitter->SetTrackCount(0);
     show();
-    // With no dots, only face colour is left in the column.
-    EXPECT_EQ(rowColors(splitter, 0, 439), std::set<TColor>{ColorToRGB(clBtnFace)});
+    // With no dots, only face colour is left across the splitter's whole width.
+    EXPECT_EQ(rowColors(splitter, 0, 439, splitter->Width()), std::set<TColor>{ColorToRGB(clBtnFace)});
     // 200 pairs span 800 pixels: they start 180 pixels above the splitter, so row 0 is inside a dot.
     splitter->SetTrackCount(200);
     // Lets the splitter repaint with the new count.
     Application->ProcessMessages();
-    EXPECT_EQ(pixel(splitter, 0, 0), ColorToRGB(clBtnHighlight));
-    // Row 436 lies 436 + 180 = 616 rows into the pairs, and 616 = 154 * 4, so it too is a dot's
-    // top.
-    EXPECT_EQ(pixel(splitter, 0, 436), ColorToRGB(clBtnHighlight));
+    // Row 0 lies 180 = 45 * 4 rows into the pairs and row 436 lies 436 + 180 = 616 = 154 * 4 rows
+    // into them, so both are a pair's top, and so is every fourth row between them.
+    expectDotLights(splitter, 0, 436);
+    expectDotShadows(splitter, 0, 436, ColorToRGB(clBtnShadow));
 }
 
 } // namespace
